The tests for the measured channel level only try a microphone correction that is the same at every frequency, and they look only at the level. A real microphone colours bass and treble differently, so a correction read at the wrong frequency could skew a woofer against its tweeter unnoticed. Please cover such a microphone, and check that a uniform correction leaves the magnitude curve unchanged.

The present microphone check compares two numbers: `plain.levelDb` against -10 dB and `corrected.levelDb` against -12 dB. That shows that a correction reaches the level, but it says nothing about `rawMagDb`. Since the response as recorded is `levelDb` plus `rawMagDb`, an analysis that put the 2 dB into the level and also left it in the curve would be 2 dB off in the sum, and this test would still pass. Comparing the corrected curve with the plain one at 100 Hz, 1 kHz and 10 kHz closes that gap, because a uniform correction has to end up wholly in the level.

The second gap is that a uniform correction cannot tell which frequency the correction was read at. The analysis references a channel that plays at 1 kHz to its level there, and references a woofer or a tweeter to the mean of its own pass band. I therefore want a microphone that reads 4 dB hot up to 600 Hz and 3 dB low from 2 kHz, with a woofer and a tweeter measured through it. The woofer's level should fall by 4 dB and the tweeter's should rise by 3 dB, so their relative level moves by 7 dB. If the correction were read at 1 kHz for both, interpolation in log frequency would give about -1 dB for each driver and the relative level would not move at all. The uniform 2 dB case passes either way, while the new expectations fail.

I compare each corrected measurement with a plain one of the same driver instead of with the car's own response. The ripple of the sweep and the shape of the filters are then the same on both sides, and only the correction is left. The pair tests already tie plain levels to the car, so repeating that here would blur what a failure means. A tolerance of 0.1 dB is enough for a pure shift.

The filters and the calibration points have to fit together. An LR24 low-pass at 400 Hz is about 10 dB down near 485 Hz, and the matching high-pass at 3 kHz is 10 dB down near 2.5 kHz. Both points lie inside the flat parts of the calibration, so the bins that form each mean should stay the same and the level should shift by exactly the deviation. At 1 kHz both drivers are around 30 dB or more below their maximum, so neither should switch to the 1 kHz reference because of the correction. The curve is checked at 150 Hz and 10 kHz, where each driver plays.

The microphone calibration is process-wide, so the new test clears it and deletes its temporary file before any check of the results. A failed level check then cannot leave a coloured microphone behind for the tests that follow. The existing expectations stay as they are.

@@ -75,6 +75,13 @@
     ASSERT_TRUE (plain.valid && corrected.valid);
     EXPECT_NEAR (plain.levelDb, -10.0f, 0.1f);
     EXPECT_NEAR (corrected.levelDb, -12.0f, 0.1f);
+
+    // The same 2 dB at every frequency: all of it is in the level, none in the curve.
+    for (const double hz : { 100.0, 1000.0, 10000.0 })
+    {
+        const auto k = binOf (plain, hz);
+        EXPECT_NEAR (corrected.rawMagDb[k], plain.rawMagDb[k], 0.1f) << hz << " Hz";
+    }
 }
 
 // Pairs of drivers behind different filters at known gains, each measured alone: their
@@ -156,3 +163,31 @@
         }
     }
 }
+
+// A microphone that reads 4 dB hot up to 600 Hz and 3 dB low from 2 kHz: each driver's
+// level takes the correction of the band it plays in, not one read at a common frequency,
+// and its curve stays where it was in the pass band.
+TEST (ChannelLevel, MicrophoneCorrectionIsTakenInEachDriversOwnBand)
+{
+    noMicCalibration();
+    const auto sweep = makeBandSweep (rate, 1000, 20.0, 20000.0);
+    const std::string car = "output out_1 delay_samples 120 gain_db -3" + lr24High (60.0) + lr24Low (400.0) + " output out_2 delay_samples 60 gain_db -3" + lr24High (3000.0);
+    const auto plainWoofer = measure (car, 0, 2, sweep, 1.0);
+    const auto plainTweeter = measure (car, 1, 2, sweep, 1.0);
+
+    const auto file = juce::File::createTempFile (".txt");
+    ASSERT_TRUE (file.replaceWithText ("10 4.0\n100 4.0\n600 4.0\n2000 -3.0\n10000 -3.0\n24000 -3.0\n"));
+    juce::String error;
+    ASSERT_TRUE (MicCalibration::getInstance().load (file, error)) << error;
+    const auto woofer = measure (car, 0, 2, sweep, 1.0);
+    const auto tweeter = measure (car, 1, 2, sweep, 1.0);
+    MicCalibration::getInstance().clear();
+    file.deleteFile();
+
+    ASSERT_TRUE (plainWoofer.valid && plainTweeter.valid && woofer.valid && tweeter.valid);
+    EXPECT_NEAR (woofer.levelDb, plainWoofer.levelDb - 4.0f, 0.1f);
+    EXPECT_NEAR (tweeter.levelDb, plainTweeter.levelDb + 3.0f, 0.1f);
+    const auto kWoofer = binOf (plainWoofer, 150.0), kTweeter = binOf (plainTweeter, 10000.0);
+    EXPECT_NEAR (woofer.rawMagDb[kWoofer], plainWoofer.rawMagDb[kWoofer], 0.1f);
+    EXPECT_NEAR (tweeter.rawMagDb[kTweeter], plainTweeter.rawMagDb[kTweeter], 0.1f);
+}
